The about box has no key or menu for taking its contents along. Someone who wants to quote the product name and the notice in a support mail, or to open the maker's web address on another machine, has to retype them from the screen. This hurts most when no browser can take the address.

The standard copy key should put the box's label texts on the clipboard as plain text, one label after another, without markup or empty lines. A right-click menu on the box should offer the same, and also the web address alone. Escape must still leave the box open.

The box treats its texts as something to look at. In `keyPressEvent` the one key with its own handling is Escape, which is accepted and dropped. Everything else goes to `QDialog::keyPressEvent`, which knows nothing about copying. `FormCreate` connects the link button to `ThemedBtn1Click` and `BitBtn1` to `accept`, and no menu is set up beside those connections. So the box itself offers no way to get the product name, the notice line or the address onto the clipboard.

That matters because these are the texts people are asked for. A support mail usually starts with the product name and the notice, and the address is useful on a machine other than the one running the program. The box also already reports when an address cannot be opened, and that message names the address so that the user can open it by hand. Opening it by hand is much easier if the address can be pasted.

I want two ways in. The copy key takes the whole text, as system message boxes commonly do, and a context menu offers both the whole text and the bare address. The menu is needed for the address, because a single key cannot mean both, and digging a link out of a pasted paragraph is a nuisance. The menu also lets a user find the function without guessing the key.

For the key I use `event->matches(QKeySequence::Copy)` in `keyPressEvent`, ahead of the Escape check. Comparing with `Qt::Key_C` and a modifier would fix one combination, whereas `matches` follows the platform's own bindings. Putting the shortcut on the menu action would also work, but the box already decides about Escape in this function, and I prefer to keep its keys together. A push button ignores keys it has no use for, so the event reaches the dialog even while a button has the focus. Escape does not match the copy sequence, so it falls through to the same check as before.

Making the labels selectable with the mouse is the obvious alternative, and I decided against it. The user would have to select and copy each label separately, and selectable labels can take part in focus handling. The comment in `FormCreate` says that the first showing starts on the link button and that later showings keep the focus, and I do not want to disturb that. A dialog-level menu through `Qt::ActionsContextMenu` leaves the child widgets alone. A right click on a label or button without a menu of its own is passed up to the dialog, so the menu appears there too.

The text itself needs some care. A `QLabel` returns its source text, which may be markup. If a label holds `<b>Viewer</b>` with the automatic format, copying `text()` directly would put the tags on the clipboard. `PlainText` therefore converts when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` keeps its angle brackets, because the user sees them on the screen as well. `BoxText` then trims each result and skips the empty ones, so a blank label leaves no gap.

As an example, let `ProductName` hold `<b>Viewer</b>`, `Copyright` hold `Notice 2024`, `Label1` be empty, `Label2` hold `All parts` and `Label3` hold `Visit us`. Under the present lines the copy key is not `Qt::Key_Escape`, so it goes to `QDialog::keyPressEvent` and the clipboard keeps its old content. Under the new lines the clipboard holds four lines: `Viewer`, `Notice 2024`, `All parts` and `Visit us`. With the same box, the address entry of the menu puts just the value of `address` on the clipboard.

`BoxText` reads the labels at the moment of copying instead of storing a string in `FormCreate`, so it gives whatever the labels hold then, including the year written into the notice. The address action can capture `address` by value, since the web address is fixed when the program is built. Both actions have the dialog as their parent, so they live as long as it does, and no new member is needed. Copying never goes through `FOpenAddress`, so the tests that install their own function with `setOpenAddress` see no additional calls.

A test should send the copy key to the box and compare the clipboard with the label texts in order, with no tags and no empty line. It should then trigger each of the two entries in `actions()` and check that the second leaves exactly the web address, while the list of opened addresses stays empty. A last check should press Escape after copying and confirm that the box is still visible and the clipboard unchanged. The captions go through `tr`, but whether the program loads translations still has to be checked.

@@ -1,5 +1,6 @@
 // The about box's behaviour: the year in the notice line, the link button,
-// the keys and the placement on the screen. The layout lives in the form.
+// the keys, the copying of the texts and the placement on the screen. The
+// layout lives in the form.
 #include "app/about/about_box.h"
 
 #include "app/about/open_failure.h"
@@ -7,9 +8,16 @@
 #include "app/about/year_notice.h"
 #include "ui_about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace plotwerk {
 
@@ -30,6 +38,35 @@
 
 void TAboutBox::setOpenAddress(TOpenAddress open) { FOpenAddress = std::move(open); }
 
+namespace {
+
+// The text of a label as it reads on the screen, without any markup.
+QString PlainText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool marked = format == Qt::RichText ||
+                        (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return marked ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the box says, label after label, each starting on a new line. A label
+// without text leaves no empty line.
+QString BoxText(const Ui::TAboutBox& ui)
+{
+    QStringList lines;
+    for (const QLabel* label : {ui.ProductName, ui.Copyright, ui.Label1, ui.Label2, ui.Label3}) {
+        const QString text = PlainText(*label).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+} // namespace
+
 void TAboutBox::FormCreate(QDate today)
 {
     // The form cannot say pixel heights; the texts are laid out for 11 pixels.
@@ -48,6 +85,15 @@
     connect(FUi->ThemedBtn1, &QPushButton::clicked, this, &TAboutBox::ThemedBtn1Click);
     connect(FUi->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The menu belongs to the box; a right click on a label or a button
+    // without a menu of its own is passed up to it.
+    auto* copyText = new QAction(tr("Copy &Text"), this);
+    connect(copyText, &QAction::triggered, this, [this] { CopyToClipboard(BoxText(*FUi)); });
+    auto* copyAddress = new QAction(tr("Copy Web &Address"), this);
+    connect(copyAddress, &QAction::triggered, this, [address] { CopyToClipboard(address); });
+    addActions({copyText, copyAddress});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The first showing starts on the link button, the first in the tab
     // order; without this the dialog would start on its default button.
     // Later showings keep whatever had the focus when the box was closed.
@@ -63,6 +109,12 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
+    // The copy key takes all the texts, as in the system's message boxes.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(BoxText(*FUi));
+        event->accept();
+        return;
+    }
     // There is no Cancel button, so Escape must not close the box.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
